When a quest advances, the message log only gives the quest's title, as in "Journal updated: …" or "Quest completed: …". The player learns that something changed but not what, and has to open the journal after every step to find out. After a quest's step is announced, the message log should also give the journal's current line for that quest, in the same words the journal uses. This applies to new, updated and completed quests. Long journal lines must appear whole, split between words where possible. The existing announcements, sound and experience stay as they are.

kd_quest_set is where a quest moves forward. It refuses a stage that is not above the old one or that exceeds stage_count, stores the new stage, and writes one line of kind KD_LK_GOOD. That line is "New quest", "Journal updated" or "Quest completed", followed by the title. Then it plays KD_SND_NEWS and, when the step finishes the quest, pays the experience. Nothing in that sequence says what the step means. Two consecutive updates of the same quest that both stop short of done_stage produce exactly the same message, so the log cannot tell them apart.

The words the player needs already exist. kd_journal_text returns the line for the quest's current stage, and it prefers a note from kd_journal_notes when the note's flag is set. I want the log to take its text from there and not read d->stage_text directly. If I indexed the stage text myself, the log would show the plain line while the journal showed the note, and the two would disagree about the same quest at the same moment.

The call has to come after quest_stage is written, because kd_journal_text reads the stored stage. I place it after the news sound and before the experience is paid. The order is then the announcement, the journal line, and finally whatever kd_party_gain_xp reports. That reads naturally for a finished quest: it is completed, this is how it ended, and this is what the party earned.

Length is the one real complication. A log line stores its text in a buffer of KD_LOG_TEXT bytes, which is 200, so at most 199 bytes fit beside the terminator. Journal lines are prose, and nothing in QuestDef or JournalNote limits their length. kd_log_text is probably going to cut whatever does not fit, and a sentence that stops halfway is worse than no sentence. I therefore split the text in this file before passing it on, so that every piece fits.

The split goes at the last space that leaves no more than 199 bytes in the piece. The byte at index 199 is included in that search: if it is a space, the 199 bytes before it form a full line and no word is broken. Spaces at the start of the next piece are skipped, so a continuation does not begin with a blank. If one word is longer than a whole line, there is no space to use and the cut falls at 199 bytes. That is unlikely in prose, but the loop must still advance, and it does, because every piece holds at least one byte.

Take KD_Q_MAIN going from stage 3 to stage 4, assuming stage 4 is not its done stage. Today the log gains one line, "Journal updated:" and the title. With the change it gains that same line, followed by the text kd_journal_text returns for stage 4, in the plain colour KD_LK_PLAIN so that it reads as a continuation and not as a second announcement. For the splitting, take a text of 250 bytes whose last space at or before index 199 is at index 195. The first piece is 195 bytes long, the space is skipped, and the second piece holds the remaining 54 bytes.

I considered putting the title and the journal line into one kd_log call. That would change the announcements, which tests or players may recognise, and it would leave less room for the prose. I also considered logging the lines of stages that a jump passes over. The journal shows only the current line, so reporting skipped stages would tell the player about steps that never happened for them. One line for the stage actually reached is the right match.

A null from kd_journal_text has to be harmless. The stage has just been checked, so null is only possible if the table has no text for that stage, and in that case the helper returns without writing anything. An empty text also writes nothing. The announcement is still made in both cases. When a talk sets a note's flag only after advancing the quest, the log shows the line as it read at the moment of the step, which is accurate for a message about that moment.

The visible side effect is that a step takes more room in the message log. KD_LOG_LINES is 64, so one or two extra lines per step are affordable. The layout of LogLine does not change, and neither does anything in Game. Any check that counts log lines, or that expects the announcement to be the newest line after a step, still has to be looked at, because the journal line now follows it.

A test should advance a quest and check that the announcement is followed by text equal to kd_journal_text for that quest. It should do this for a first step, a middle step and the finishing step, and once more with a note's flag set beforehand. It should also check that a refused step, such as setting the same stage again, adds no line at all. For a text over 199 bytes, joining the pieces with single spaces should give back the journal line, provided its words are separated by single spaces.

@@ -1,4 +1,4 @@
-// Quests, counters and what the journal shows.
+// Quests, counters, what the journal shows and what the message log tells of a quest's step.
 #include "story/kd_quest.h"
 #include "rules/kd_growth.h"
 #include "content/kd_people.h"
@@ -10,6 +10,40 @@
 static_assert((int)KD_Q_COUNT <= (int)KD_MAX_QUESTS, "every quest has its stage byte");
 static_assert((int)KD_K_COUNT <= (int)KD_MAX_COUNTERS, "every counter has its slot");
 static_assert((int)KD_N_COUNT <= (int)KD_HEARD_PEOPLE, "every person has a list of words heard");
+
+static_assert((int)KD_LOG_TEXT > 1, "a log line holds at least one byte of text");
+
+// How many bytes of text go on one log line of at most room bytes. The text must not start with a
+// space.
+static size_t log_piece_length(const char *text, size_t room) {
+    size_t len = strlen(text);
+    if (len <= room) return len;
+    // text[room] is the first byte that does not fit. When it is a space, the whole room is used;
+    // otherwise the piece ends before the last space that comes earlier.
+    size_t cut = room;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    // A single word longer than the line has no space to end at and is cut where the room ends.
+    return cut > 0 ? cut : room;
+}
+
+// Writes a text of any length to the message log, on as many lines as it needs. A null or empty
+// text writes nothing.
+static void log_long_text(Game *g, int kind, const char *text) {
+    if (!text) return;
+    // One byte of each log line is kept for the terminator.
+    const size_t room = KD_LOG_TEXT - 1;
+    char line[KD_LOG_TEXT];
+    for (;;) {
+        // The spaces at a break belong to neither line.
+        while (*text == ' ') text++;
+        if (!*text) return;
+        size_t take = log_piece_length(text, room);
+        memcpy(line, text, take);
+        line[take] = 0;
+        kd_log_text(g, kind, line);
+        text += take;
+    }
+}
 
 int kd_quest_stage(const Game *g, int q) {
     // An unknown quest id or a null game reads stage 0.
@@ -29,12 +63,15 @@
     // Quests never move back, and a stage the quest does not have is no step.
     if (stage <= old || stage > d->stage_count) return;
     // Example: a quest at 0 set to 1 logs "New quest", set to 2 logs "Journal updated", and set to
-    // done_stage logs "Quest completed".
+    // done_stage logs "Quest completed". Each of these is followed by the quest's journal line.
     g->quest_stage[q] = (uint8_t)stage;
     bool done = stage >= d->done_stage;
     if (!done) kd_log(g, KD_LK_GOOD, "%s: %s.", old == 0 ? "New quest" : "Journal updated", d->title);
     else kd_log(g, KD_LK_GOOD, "Quest completed: %s.", d->title);
     kd_event_sound(g, KD_SND_NEWS);
+    // The new stage is already stored, so this is the line the journal shows from now on. Stages
+    // that a jump passes over are not told.
+    log_long_text(g, KD_LK_PLAIN, kd_journal_text(g, q));
     // Experience is paid on every step that lands at or past done_stage.
     if (done && d->xp > 0) kd_party_gain_xp(g, d->xp);
 }
@@ -70,6 +107,8 @@
     return n;
 }
 
+// The journal and the message log both take a quest's line from here, so that they always use the
+// same words for the same stage.
 const char *kd_journal_text(const Game *g, int q) {
     const QuestDef *d = kd_quest_def(q);
     int s = kd_quest_stage(g, q);
